The code that writes the ZIP records is hard to check against the record layouts. The 16-bit and 32-bit field writers repeat the same byte-order conversion. Each header field also takes its own call, so runs of near-identical calls hide which fields sit together, and a value too wide for its field is narrowed silently. Remove the duplicated conversion and let consecutive fields of one width read as a group, with an unintended narrowing rejected at compile time. The archive bytes must stay exactly the same, because Word packages are built from them.

The writer has two helpers, append16 and append32, whose bodies match except for the integer type: each converts its argument with qToLittleEndian and appends the raw bytes. The comment about byte order sits only above append32, although it holds for both. The conversion is the one detail that has to be right for every field, so it should exist once, with its explanation beside it.

The larger cost is at the call sites. appendSharedHeaderFields makes ten calls, each central directory record makes seven of its own, and the end record makes eight. Several of these are the same line repeated: three consecutive append16 calls with 0 in the central record, and two with 0 followed by two with entryCount in the end record. To compare them with a ZIP layout I have to count lines, and a missing or doubled zero is easy to overlook.

There is also a quieter weakness. Both helpers take their value by an ordinary parameter, so a wider integer converts implicitly. If someone passes directoryStart, a qint64, to append32 without the cast, the language allows it and the upper bits are dropped. The casts that are there now express intent, but the helper signatures do not require them.

I want both helpers to take a std::initializer_list of their own width, with one template, appendFields, doing the conversion in a loop. A braced list solves both call-site problems: consecutive fields of one width become one call, and list initialisation rejects a non-constant value of a wider type. Literal zeros still work, because a constant that fits is not a narrowing conversion. The existing casts on the name length, directorySize and directoryStart therefore stay, and now they are required.

I considered calling the template directly and dropping append16 and append32. The trouble is deduction: a call such as appendFields(bytes, {0, 0}) would deduce int and write four bytes per zero where two are meant. Keeping the two named functions as thin wrappers fixes the width at each call, and the names already tell the reader what is written. A variadic template that takes the width from each argument's type has the same hazard with plain zeros, so I reject it too.

Grouping must not disturb the order of the fields. In the shared run, the first five 16-bit fields form one call, the checksum follows, the two equal sizes form the next call under their existing comment, and the name length is paired with the empty extra field. In the central record, the three 16-bit zeros become one list, and the 32-bit external attributes join entry.offset in the next. The old comment there covers four zero fields across two widths, so I split it to describe each list on its own.

Take an entry named a.txt holding the nine bytes 123456789. At present the two size calls each give 09 00 00 00, and the last two calls give 05 00 and 00 00. With lists, {entry.size, entry.size} gives the same eight bytes, and the name length with its trailing 0 gives 05 00 00 00. The whole shared run remains 26 bytes: five 16-bit fields, three 32-bit ones and two more 16-bit ones.

An archive with no entries is the other useful example. The directory start, directory size and entry count are all 0, so the present eight calls write the four signature bytes and then eighteen zero bytes. The new four calls write the signature, four 16-bit zeros, two 32-bit zeros and one 16-bit zero, which is again 22 bytes. The single-element lists matter here: {0} passed to append16 is one quint16 field, not an empty list.

No caller has to change, since the helpers are internal and the class interface is untouched. WordDocument adds its parts through addEntry and returns what finishArchive gives it, and both keep their signatures. I leave the size checks and their order alone as well, because moving them into the field writers could make an oversized value throw after part of a record has already been appended. The only new dependency is the standard initializer_list header, which I include directly.

A test should pin the exact bytes, because a swapped pair of fields can leave the length unchanged. The existing tests already build archives with a.txt, with a non-ASCII name and with no entries at all. They probably compare individual fields, though I still have to check how completely they cover the zero fields. The most valuable assertions are the full 22-byte end record of an empty archive and a central record whose offset is not zero, since the latter shows that the external attributes still come before entry.offset.

@@ -11,6 +11,8 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <initializer_list>
 
 namespace Kestrine {
 
@@ -34,34 +36,37 @@
     throw ManuscriptExportError(ManuscriptExportError::Case::tooLarge);
 }
 
-void append16(QByteArray& bytes, quint16 value)
+// ZIP fields are little-endian whatever the host: 0x04034B50 is stored as the bytes 50 4B 03 04.
+template <typename Field>
+void appendFields(QByteArray& bytes, std::initializer_list<Field> values)
 {
-    const quint16 little = qToLittleEndian(value);
-    bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
+    for (const Field value : values) {
+        const Field little = qToLittleEndian(value);
+        bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
+    }
 }
 
-// ZIP fields are little-endian whatever the host: 0x04034B50 is stored as the bytes 50 4B 03 04.
-void append32(QByteArray& bytes, quint32 value)
+// Consecutive fields of one width, in order. The braces of the list reject a value that would be
+// narrowed without a cast.
+void append16(QByteArray& bytes, std::initializer_list<quint16> values)
 {
-    const quint32 little = qToLittleEndian(value);
-    bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
+    appendFields(bytes, values);
+}
+
+void append32(QByteArray& bytes, std::initializer_list<quint32> values)
+{
+    appendFields(bytes, values);
 }
 
 // The run of fields that an entry's local header and its central directory record share, from the version
 // needed to extract to the length of the (empty) extra field.
 void appendSharedHeaderFields(QByteArray& bytes, const WordArchive::Entry& entry)
 {
-    append16(bytes, zipVersion);
-    append16(bytes, utf8NameFlag);
-    append16(bytes, storedMethod);
-    append16(bytes, dosTime);
-    append16(bytes, dosDate);
-    append32(bytes, entry.checksum);
+    append16(bytes, {zipVersion, utf8NameFlag, storedMethod, dosTime, dosDate});
+    append32(bytes, {entry.checksum});
     // Compressed size, then uncompressed size: equal because the data is stored as it is.
-    append32(bytes, entry.size);
-    append32(bytes, entry.size);
-    append16(bytes, static_cast<quint16>(entry.name.size()));
-    append16(bytes, 0);
+    append32(bytes, {entry.size, entry.size});
+    append16(bytes, {static_cast<quint16>(entry.name.size()), 0});
 }
 
 }
@@ -87,7 +92,7 @@
     // 45.
     entry.offset = static_cast<quint32>(archiveBytes.size());
 
-    append32(archiveBytes, localHeaderSignature);
+    append32(archiveBytes, {localHeaderSignature});
     appendSharedHeaderFields(archiveBytes, entry);
     archiveBytes.append(name);
     archiveBytes.append(data);
@@ -104,32 +109,26 @@
         throwTooLarge();
 
     for (const Entry& entry : std::as_const(archiveEntries)) {
-        append32(archiveBytes, centralHeaderSignature);
+        append32(archiveBytes, {centralHeaderSignature});
         // Version made by.
-        append16(archiveBytes, zipVersion);
+        append16(archiveBytes, {zipVersion});
         appendSharedHeaderFields(archiveBytes, entry);
-        // Comment length, starting disk and internal attributes, then the 32-bit external
-        // attributes, all zero.
-        append16(archiveBytes, 0);
-        append16(archiveBytes, 0);
-        append16(archiveBytes, 0);
-        append32(archiveBytes, 0);
-        append32(archiveBytes, entry.offset);
+        // Comment length, starting disk and internal attributes, all zero.
+        append16(archiveBytes, {0, 0, 0});
+        // External attributes, also zero, then the position of the local header.
+        append32(archiveBytes, {0, entry.offset});
         archiveBytes.append(entry.name);
     }
 
     const qint64 directorySize = archiveBytes.size() - directoryStart;
     const quint16 entryCount = static_cast<quint16>(archiveEntries.size());
-    append32(archiveBytes, endRecordSignature);
+    append32(archiveBytes, {endRecordSignature});
     // This disk and the directory's disk are both 0, so the per-disk and total entry counts below
     // are equal.
-    append16(archiveBytes, 0);
-    append16(archiveBytes, 0);
-    append16(archiveBytes, entryCount);
-    append16(archiveBytes, entryCount);
-    append32(archiveBytes, static_cast<quint32>(directorySize));
-    append32(archiveBytes, static_cast<quint32>(directoryStart));
-    append16(archiveBytes, 0);
+    append16(archiveBytes, {0, 0, entryCount, entryCount});
+    append32(archiveBytes,
+        {static_cast<quint32>(directorySize), static_cast<quint32>(directoryStart)});
+    append16(archiveBytes, {0});
 
     // Also covers the directory size cast above: a directory too big for 32 bits makes the whole
     // archive too big.
